The pixel file exists so that a presenter can share pixels with the window system, yet no test shares it with a second process: both mappings in the sharing test belong to the test itself. The tests also map the size they ask for rather than the size the file has, and the huge page test asks for a size that is already whole huge pages, so rounding up is never exercised. Please cover reading and writing from a separate process over the full file, for a small file and a canvas, and huge pages for an unrounded canvas too.

The test WhatOneMappingWritesAnotherReads has a comment saying that another process maps the file through the descriptor, as the X server does. The code below that comment calls mmap a second time in the same process. The two mappings do have different addresses, so the test proves something, but it does not prove what the comment says. Sharing with another process is the reason the file exists, so that is the first gap I want to close.

The second gap is about size. The fixture's Map sets bytes_ to the number the test passes in and maps exactly that much. CreatePixelFile promises a file of at least that size, and on huge pages it rounds the file up to whole ones, with fstat giving the real size. A mapping of the requested size is therefore not always a mapping of the whole file, and the promise that huge pages reach the end holds only for a mapping of all of it.

The canvas shows this with numbers. kCanvasBytes is 1920 * 1080 * 4, which is 8294400 bytes, and the next multiple of 2 MiB is 8388608. When a test calls Map(kCanvasBytes) today, the mapping asks for 8294400 bytes whatever the file's size is. If the file is on huge pages, its last 94208 bytes lie beyond what was asked for, and no check looks at them.

The huge page test avoids the question instead of testing it. It computes rounded, passes that to Map, and then expects the file size to equal rounded. The input is 8388608 and the expected size is 8388608, so an implementation that never rounded anything would pass the size check. A canvas of 8294400 bytes has to be the input if the rounding is to be seen at all.

I start with Map. It should create the file, ask fstat for the size, check that this size is at least what was requested, and map all of it. bytes_ then means the length of the mapping and of the file, which is also what munmap needs. A small FileBytes function returns the fstat size, or 0 on failure. A length of 0 makes mmap fail, so a bad descriptor still ends in failed expectations and a null pointer.

I want the new sharing test and the huge page test to run over two sizes each, and the fixture holds only one descriptor and one mapping. A second call to Map would leak the first pair today, because only TearDown cleans up. I move that cleanup into Release, which also resets fd_ and memory_, and call it from both TearDown and the start of Map. Resetting matters: without it, a second Release with no Map in between would lead to unmapping or closing something twice.

For the second process, fork is enough. The child inherits the descriptor, and although it also inherits the parent's mapping, it makes a fresh one through the descriptor and uses only that. Sending the descriptor over a Unix socket would resemble the window system more closely, but it would mostly test the kernel's descriptor passing and would bring in a good deal of message plumbing. Nothing in CreatePixelFile's promise depends on how the descriptor travels.

WhyNoHugePages already forks, waits and decodes an exit status. Writing that sequence a second time would be easy to get subtly wrong, so I take it out into ExitCodeInChild, which runs a callable in a child and returns its result, or -1 if the child cannot be started, cannot be waited for or does not exit normally. The probe then returns 1, 2, 3 or 0 from a lambda where it calls _exit today. Its switch gets a case for -1 with the present text about the probe not finishing, so the reasons for a skip read the same as before.

The child still leaves through _exit, now in one place. This matters in a test program: a child that returned normally would carry on with the rest of the test run as a second copy. The child's body also makes no gtest assertions, because a failure recorded in the child would be lost with it. It reports by exit code, and the parent asserts on that code with a message saying what 1, 2 and -1 mean.

The pixels need a pattern that reveals more than a zero or a stale page. I put the writer in the top byte and the index in the rest: kOurs is 0x01000000 and kTheirs is 0x02000000. A canvas file of 8388608 bytes has 2097152 pixels, so the largest index is 0x1FFFFF and stays well clear of the top byte. The parent's last pixel is then 0x011FFFFF, and the child's answer in the same place is 0x021FFFFF. No two pixels of one writer are equal, so a page that appears at the wrong offset is caught as well.

The order of events in the sharing test is simple. The parent fills the whole file, the child maps it and compares every pixel, and if they all match it overwrites them with its own pattern. The parent waits for the child to exit and then reads its own mapping again. Because waitpid sits between the child's writes and the parent's reads, no further synchronisation is needed, and both directions are covered.

Two sizes are worth running: 256 bytes and kCanvasBytes. If the small file is exactly 256 bytes long, the test covers 64 pixels; if it has been rounded up, the test covers the larger count, because the count comes from bytes_. The test therefore takes no position on which kind of page backs the file and needs no skip. FirstUnlike returns the index of the first wrong pixel, or the count if there is none, so a failure in the parent points at a position.

In the huge page test I keep the rounded request and put the plain canvas before it. Both inputs must give a file of 8388608 bytes, and once the memory is written, HugeKilobytes must report 8192 for each. Keeping the second input also pins down that a size which is already whole is not rounded up again. I make the size check an ASSERT_EQ, because the memset that follows writes rounded bytes and would run past a shorter mapping.

The existing test with two mappings stays, since it is cheap and checks the first and last canvas pixels with fixed values. Only its comment has to change, to say that the second mapping is in this process. The remark about the X server moves to the test where it is true. Nothing here needs a new header: fork, waitpid, mmap and fstat are all in use already.

@@ -25,6 +25,20 @@
 
 constexpr std::size_t kCanvasBytes = std::size_t{1920} * 1080 * 4;
 
+// What `body` returns, run in a child process of ours, or -1 if the child does not finish.
+template <typename Body>
+int ExitCodeInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Empty if this system gives an ordinary process a tmpfs of its own on huge pages, as the pixel
 // file needs, else why not: a child of ours tries the same namespaces and mount.
 std::string WhyNoHugePages() {
@@ -38,10 +52,9 @@
   }
   const std::string uidMap = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1";
   const std::string gidMap = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1";
-  const pid_t child = fork();
-  if (child == 0) {
+  const int outcome = ExitCodeInChild([&] {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      _exit(1);
+      return 1;
     }
     const auto write = [](const char* path, const std::string& text) {
       const int fd = open(path, O_WRONLY);
@@ -53,15 +66,13 @@
     };
     write("/proc/self/setgroups", "deny");
     if (!write("/proc/self/uid_map", uidMap) || !write("/proc/self/gid_map", gidMap)) {
-      _exit(2);
-    }
-    _exit(mount("test", "/tmp", "tmpfs", 0, "huge=always,size=4m") == 0 ? 0 : 3);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return 2;
+    }
+    return mount("test", "/tmp", "tmpfs", 0, "huge=always,size=4m") == 0 ? 0 : 3;
+  });
+  switch (outcome) {
+  case -1:
     return "the probe for namespaces did not finish";
-  }
-  switch (WEXITSTATUS(status)) {
   case 0:
     return "";
   case 1:
@@ -93,21 +104,52 @@
   return -1;
 }
 
+// The size of the file as fstat gives it, or 0 if it gives none.
+std::size_t FileBytes(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+}
+
+// Who wrote a pixel, in its top byte; the rest is its index, so that no two pixels are alike.
+constexpr std::uint32_t kOurs = 0x01000000;
+constexpr std::uint32_t kTheirs = 0x02000000;
+
+void Fill(std::uint32_t* pixels, std::size_t count, std::uint32_t writer) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = writer | static_cast<std::uint32_t>(i);
+  }
+}
+
+// The index of the first pixel that is not as `writer` fills it, or `count` if there is none.
+std::size_t FirstUnlike(const std::uint32_t* pixels, std::size_t count, std::uint32_t writer) {
+  std::size_t i = 0;
+  while (i < count && pixels[i] == (writer | static_cast<std::uint32_t>(i))) {
+    ++i;
+  }
+  return i;
+}
+
 class PixelFile : public testing::Test {
 protected:
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  void Release() {
     if (memory_ != nullptr) {
       munmap(memory_, bytes_);
+      memory_ = nullptr;
     }
     if (fd_ >= 0) {
       close(fd_);
-    }
-  }
+      fd_ = -1;
+    }
+  }
+  // Lets go of any file mapped before, and maps all of a new one: bytes_ is the size it has.
   std::uint32_t* Map(std::size_t bytes) {
-    bytes_ = bytes;
+    Release();
     fd_ = raster::CreatePixelFile(bytes);
     EXPECT_GE(fd_, 0);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    bytes_ = FileBytes(fd_);
+    EXPECT_GE(bytes_, bytes);
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     EXPECT_NE(memory, MAP_FAILED);
     memory_ = memory == MAP_FAILED ? nullptr : memory;
     return static_cast<std::uint32_t*>(memory_);
@@ -140,7 +182,7 @@
 TEST_F(PixelFile, WhatOneMappingWritesAnotherReads) {
   std::uint32_t* pixels = Map(kCanvasBytes);
   ASSERT_NE(pixels, nullptr);
-  // Another process maps the file through the descriptor, as the X server does.
+  // A second mapping of the file through the descriptor, in this same process.
   void* other = mmap(nullptr, kCanvasBytes, PROT_READ, MAP_SHARED, fd_, 0);
   ASSERT_NE(other, MAP_FAILED);
   const std::size_t last = kCanvasBytes / 4 - 1;
@@ -151,19 +193,45 @@
   munmap(other, kCanvasBytes);
 }
 
+TEST_F(PixelFile, AnotherProcessReadsAndWritesAllOfIt) {
+  for (const std::size_t bytes : {std::size_t{256}, kCanvasBytes}) {
+    SCOPED_TRACE(bytes);
+    std::uint32_t* pixels = Map(bytes);
+    ASSERT_NE(pixels, nullptr);
+    const std::size_t count = bytes_ / sizeof(std::uint32_t);
+    Fill(pixels, count, kOurs);
+    // The child maps the file anew through the descriptor, as the X server does.
+    const int outcome = ExitCodeInChild([this, count] {
+      void* memory = mmap(nullptr, FileBytes(fd_), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (memory == MAP_FAILED) {
+        return 1;
+      }
+      auto* theirs = static_cast<std::uint32_t*>(memory);
+      if (FirstUnlike(theirs, count, kOurs) != count) {
+        return 2;
+      }
+      Fill(theirs, count, kTheirs);
+      return 0;
+    });
+    ASSERT_EQ(outcome, 0) << "1: the child cannot map the file, 2: it reads other pixels, -1: it does not finish";
+    EXPECT_EQ(FirstUnlike(pixels, count, kTheirs), count);
+  }
+}
+
 TEST_F(PixelFile, ACanvasSitsOnHugePagesWhereNamespacesAreAllowed) {
   if (const std::string why = WhyNoHugePages(); !why.empty()) {
     GTEST_SKIP() << why << ", so the pixels stay on small pages";
   }
   const std::size_t rounded = (kCanvasBytes + (std::size_t{2} << 20) - 1) / (std::size_t{2} << 20) * (std::size_t{2} << 20);
-  std::uint32_t* pixels = Map(rounded);
-  ASSERT_NE(pixels, nullptr);
-  struct stat file {};
-  ASSERT_EQ(fstat(fd_, &file), 0);
-  EXPECT_EQ(static_cast<std::size_t>(file.st_size), rounded) << "rounded up to whole huge pages";
-  std::memset(pixels, 0, rounded);
-  // All of it, to the bottom rows, where the spray is thickest.
-  EXPECT_EQ(HugeKilobytes(pixels), static_cast<long>(rounded / 1024));
+  for (const std::size_t bytes : {kCanvasBytes, rounded}) {
+    SCOPED_TRACE(bytes);
+    std::uint32_t* pixels = Map(bytes);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(bytes_, rounded) << "rounded up to whole huge pages";
+    std::memset(pixels, 0, rounded);
+    // All of it, to the bottom rows, where the spray is thickest.
+    EXPECT_EQ(HugeKilobytes(pixels), static_cast<long>(rounded / 1024));
+  }
 }
 
 } // namespace
